Several promises the file systems make have no test here. Failed saves are tried only over an existing file, so nothing checks that a failed first save leaves the folder empty and doesn't mention an old file. Nothing checks that the target stays untouched until the new bytes are flushed. Also untested are the spare room after a loaded text, the refusal of files over the size limit, joining paths and taking their last part, the names of a save's side files, and whole-file reading in small pieces or with a wrong expected size. Please cover these, keeping the existing checks.

The weak spot that stands out first is the failed-save test. It calls `put_file(target, old)` before every broken save, so each failure happens with an old file in place. It then requires the words "The old file is unchanged." and the old bytes. A save that always added that sentence, even when there had been no file, would pass, and so would one that left a half-written file behind only when the target was new.

A first save is the ordinary case for a new recording, so it deserves the same two failures. `FailingFileSystem` already provides them: in the write mode it passes on half of the bytes and returns `ENOSPC`, and in the flush mode it returns `EIO`. What has to be shared is the table of cases, which is local to the existing test. I move it next to the class as `BROKEN_SAVES` and let both tests loop over it, so the two cannot drift apart in what they call a broken save.

For the new test the expected outcome differs in two ways. The message must still name the target and, off Windows, carry the C library's reason, but it must not contain `OLD_FILE_KEPT`, which is meant only for a target that existed before. The folder must also be empty afterwards. With 300000 bytes and the write mode, 150000 bytes really reach the temporary file, so an empty listing proves that a cleanup took place. The comment about those numbers speaks of one test, so it has to speak of several.

The second gap is about order. `StdFileSystem` is described as writing a temporary file beside the target, flushing it, and only then renaming it over the target. The replacing test looks at the folder only after `write_atomic` has returned. A version that renamed first and flushed afterwards would give the same final bytes and the same listing, yet a power cut between the two steps could leave a damaged file under the target's name.

The flush hook is the right place to observe this, because it is virtual and runs at exactly the moment that matters. A small subclass, `WatchingFileSystem`, records every file name and its contents at the first flush and then calls the real one. I keep only the first flush, since an implementation may also flush the folder after the rename, and a later snapshot would then show the finished state. The alternative of watching from a second thread would depend on timing.

Take a target holding "old bytes" and a new text from `awkward_bytes()`. Today nothing is asserted about the moment in between. The new test requires that at the flush `take.json` still holds "old bytes" and that exactly one other file holds the complete new text. When the target did not exist, the snapshot must have no `take.json` at all, and again one other file with all the bytes. Checking the full contents also catches a flush that comes before the last write.

On the loading side, `read_all` promises `READ_SLACK` bytes of room after the text, so that a parser needing padding can work in place. That promise is easy to break without noticing, because the string's contents stay correct. I check it with `out.capacity() - out.size()`, using a fresh string for each size so that room left over from an earlier, larger read cannot hide a fault.

The small sizes are the interesting ones. For a one-byte file, a typical standard library string has an inline capacity of 15, which leaves 14 bytes of room. That is less than the 16 that `READ_SLACK` asks for, so a load that merely assigned the bytes would fail the check. The sizes 15, 16 and 17 lie around that inline limit, and 4096 and 65536 stand for round sizes where a buffer might fit the file exactly.

The size limit needs a file larger than `MAX_READ_BYTES`, which is one gibibyte. Writing that much in a test would be wasteful, so I create an empty file and use `fs::resize_file` to set it to the limit plus one byte, which most file systems do without storing the zeros. If the temporary folder cannot hold such a file, the test skips, because that says nothing about the load. The result must equal `files::too_large` for that path, and the output must be empty. The implementation probably refuses by the opened file's size before reading anything, but the test does not depend on that.

`read_whole` can be tested without a disk, because it takes the reading step as a function. Real files rarely return short reads or change size while they are open, so the disk tests hardly reach those paths. I feed it `awkward_bytes()`, which is 200260 bytes, in pieces of 999, 65536 and 1000000 bytes at most, with the expected size unknown, too small, right and too large. In every combination the output must be exactly those bytes. With an expected size of 1, for instance, a reader that trusted the size would stop after one byte.

I also let the reading step deliver one byte and then fail with a reason. I require only that the returned message contains that reason, since the exact wording around it is not something the declaration fixes. For the same reason I start from an empty output string in these tests and do not claim what `read_whole` alone does with old contents, because the caller may be the one that clears it.

The side file names have a contract of their own. A temporary name must differ between attempts, a backup name must be stable for one target and have the same length whatever the target's name. I compare a one-letter target with one of `NAME_MAX_UNITS` letters, because a backup name built by appending a suffix would fail there. None of the names may contain a separator, or the file would not lie beside the target. I also expect two different targets to get different backup names, as otherwise one save could reuse another's backup.

For `join` and `base_name` I compare paths rather than raw text where the separator is concerned, so the test holds on Windows as well and also for a folder that ends in a separator. One name contains characters outside ASCII, and the joined path is used for a real save whose file must then appear where `std::filesystem` expects it. Off Windows a backslash is an ordinary character in a name, so `base_name` must leave it alone there.

These path checks need to turn UTF-8 text back into an `fs::path`. Two existing places do this with a `reinterpret_cast` to `char8_t`, in the long-name test and in the documents-folder test. I add one helper, `path_of`, as the reverse of `text`, and use it in both, which removes the casts without changing what either test asserts. The comment at the documents test explains the cast, so it goes with it.

@@ -2,18 +2,27 @@
  * Runs StdFileSystem on real files in a temporary folder made for each fixture test. A save must
  * either put exactly the given bytes under the target name or fail with a message and leave the
  * folder as it was; a load must give exact bytes, or empty its output when it fails. slurp and
- * put_file reach the disk without the code under test, and FailingFileSystem breaks a save at a
- * chosen step. Tests that need POSIX permissions or FIFOs are built only off Windows.
+ * put_file reach the disk without the code under test, FailingFileSystem breaks a save at a chosen
+ * step, and WatchingFileSystem looks into the folder while a save is under way. What the file
+ * systems share is tested here too, without a disk. Tests that need POSIX permissions or FIFOs are
+ * built only off Windows.
  */
 #include "os/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,6 +54,9 @@
     const std::u8string u8text = p.u8string();
     return std::string(u8text.begin(), u8text.end());
 }
+
+// The reverse of text(): UTF-8 in a plain string, as the file system gives it, back to a path.
+fs::path path_of(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // Gives names without their folder, in the directory's own order. Comparing the whole list with a
 // single name also catches a temporary file left beside the target.
@@ -93,7 +105,7 @@
 protected:
     int _write_all(int fd, std::string_view bytes) override {
         if (_where != Fail::write) return StdFileSystem::_write_all(fd, bytes);
-        // Half of the bytes really go to the file, 150000 of the 300000 saved in the test below,
+        // Half of the bytes really go to the file, 150000 of the 300000 saved in the tests below,
         // so the save has a partly written file to clear away. ENOSPC is returned whatever this
         // call answers.
         StdFileSystem::_write_all(fd, bytes.substr(0, bytes.size() / 2));
@@ -104,6 +116,41 @@
 
 private:
     Fail _where;
+};
+
+// The ways a save is broken, for targets that exist and for new ones.
+struct BrokenSave {
+    const char* what;
+    FailingFileSystem::Fail where;
+    const char* reason;
+};
+const BrokenSave BROKEN_SAVES[] = {
+    {"the disk fills up while writing", FailingFileSystem::Fail::write, "No space left on device"},
+    {"the flush to disk fails", FailingFileSystem::Fail::flush, "Input/output error"},
+};
+
+// Saves as usual, but notes what the folder holds when the new bytes are about to be flushed.
+class WatchingFileSystem : public StdFileSystem {
+public:
+    explicit WatchingFileSystem(fs::path dir) : _dir(std::move(dir)) {}
+
+    // File names and their contents; nothing as long as no flush has come.
+    std::optional<std::map<std::string, std::string>> at_flush;
+
+protected:
+    int _flush(int fd) override {
+        // Only the first flush is looked at: a later one, say of the folder, may rightly come
+        // after the rename.
+        if (!at_flush) {
+            at_flush.emplace();
+            for (const auto& entry : fs::directory_iterator(_dir))
+                at_flush->emplace(text(entry.path().filename()), slurp(entry.path()));
+        }
+        return StdFileSystem::_flush(fd);
+    }
+
+private:
+    fs::path _dir;
 };
 
 TEST_F(StdFileSystemTest, WriteAtomicCreatesAFileWithExactlyTheBytes) {
@@ -129,6 +176,30 @@
     EXPECT_EQ(files.write_atomic(text(target), "short"), std::nullopt);
     EXPECT_EQ(slurp(target), "short");
     EXPECT_EQ(listing(dir), std::vector<fs::path>{"take.json"});
+}
+
+TEST_F(StdFileSystemTest, WriteAtomicLeavesTheTargetAloneUntilTheNewBytesAreFlushed) {
+    const fs::path target = dir / "take.json";
+    const std::string fresh = awkward_bytes();
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "replacing a file" : "creating a file");
+        fs::remove(target);
+        if (existed) put_file(target, "old bytes");
+        WatchingFileSystem files(dir);
+        EXPECT_EQ(files.write_atomic(text(target), fresh), std::nullopt);
+        ASSERT_TRUE(files.at_flush.has_value());
+        std::map<std::string, std::string> seen = *files.at_flush;
+        // A rename before the flush would give the same folder in the end, but a power cut between
+        // the two could leave a damaged file under the target's name.
+        ASSERT_EQ(seen.count("take.json"), existed ? 1u : 0u);
+        if (existed) EXPECT_EQ(seen["take.json"], "old bytes");
+        seen.erase("take.json");
+        // What remains is the temporary file, which must be complete by now.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.begin()->second, fresh);
+        EXPECT_EQ(slurp(target), fresh);
+        EXPECT_EQ(listing(dir), std::vector<fs::path>{"take.json"});
+    }
 }
 
 TEST_F(StdFileSystemTest, WriteAtomicTakesUnicodeFileNames) {
@@ -149,16 +220,7 @@
 TEST_F(StdFileSystemTest, FailedSavesLeaveTheOldFileByteForByte) {
     const std::string old = awkward_bytes();
     const std::string fresh = std::string(300000, 'n');
-    struct Case {
-        const char* what;
-        FailingFileSystem::Fail where;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"the disk fills up while writing", FailingFileSystem::Fail::write, "No space left on device"},
-        {"the flush to disk fails", FailingFileSystem::Fail::flush, "Input/output error"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenSave& c : BROKEN_SAVES) {
         SCOPED_TRACE(c.what);
         const fs::path target = dir / u8(u8"keep-✓.json");
         // Written again for each case, so the second does not depend on the first having kept the
@@ -175,6 +237,24 @@
 #endif
         EXPECT_EQ(slurp(target), old);
         EXPECT_EQ(listing(dir), std::vector<fs::path>{u8(u8"keep-✓.json")});
+    }
+}
+
+TEST_F(StdFileSystemTest, FailedFirstSavesLeaveNoFileAndSpeakOfNoOldOne) {
+    const fs::path target = dir / "first.json";
+    for (const BrokenSave& c : BROKEN_SAVES) {
+        SCOPED_TRACE(c.what);
+        FailingFileSystem files(c.where);
+        const auto error = files.write_atomic(text(target), std::string(300000, 'n'));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(text(target)), std::string::npos) << *error;
+        // There was no file before, so the message must not comfort anyone about it.
+        EXPECT_EQ(error->find(files::OLD_FILE_KEPT), std::string::npos) << *error;
+#ifndef _WIN32
+        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+#endif
+        // Neither a cut target nor the partly written temporary file may stay.
+        EXPECT_TRUE(listing(dir).empty());
     }
 }
 
@@ -230,7 +310,7 @@
     ASSERT_EQ(longest.size(), 255u);
 #endif
     StdFileSystem files;
-    const std::string target = text(dir / u8(reinterpret_cast<const char8_t*>(longest.c_str())));
+    const std::string target = text(dir / path_of(longest));
     EXPECT_EQ(files.write_atomic(target, "first"), std::nullopt);
     // Replacing is tried at full length too, since it may take another way than creating.
     EXPECT_EQ(files.write_atomic(target, "second"), std::nullopt);
@@ -349,6 +429,97 @@
     const auto folder = files.read_all(text(dir), out);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, "\"" + text(dir) + "\" is a folder.");
+}
+
+TEST_F(StdFileSystemTest, ReadAllLeavesRoomForAParsersPadding) {
+    StdFileSystem files;
+    const fs::path target = dir / "in.json";
+    // The smallest sizes fit into a string's own inline buffer, which is too short for the slack.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 4096u, 65536u}) {
+        SCOPED_TRACE(size);
+        put_file(target, std::string(size, 'r'));
+        // New for each size, so that no room is left over from the read before.
+        std::string out;
+        EXPECT_EQ(files.read_all(text(target), out), std::nullopt);
+        EXPECT_EQ(out, std::string(size, 'r'));
+        EXPECT_GE(out.capacity() - out.size(), READ_SLACK);
+    }
+}
+
+TEST_F(StdFileSystemTest, ReadAllRefusesAFileOverTheSizeLimit) {
+    StdFileSystem files;
+    const fs::path target = dir / "huge.json";
+    put_file(target, "");
+    // Growing the file by its size alone writes no gigabyte of zeros on most file systems.
+    std::error_code ec;
+    fs::resize_file(target, MAX_READ_BYTES + 1, ec);
+    if (ec) GTEST_SKIP() << "no room for a file over the limit: " << ec.message();
+    std::string out = "left over";
+    EXPECT_EQ(files.read_all(text(target), out), files::too_large(text(target)));
+    EXPECT_EQ(out, "");
+}
+
+// Hands out the bytes at most `piece` at a time and then reports the end, like a file that gives
+// short reads.
+files::ReadSome in_pieces(std::string bytes, std::size_t piece) {
+    return [bytes = std::move(bytes), piece, at = std::size_t{0}](
+               char* into, std::size_t room, std::size_t& got) mutable -> std::optional<std::string> {
+        got = std::min({piece, room, bytes.size() - at});
+        std::copy_n(bytes.data() + at, got, into);
+        at += got;
+        return std::nullopt;
+    };
+}
+
+TEST(ReadWhole, GivesEveryByteWhateverThePiecesAndTheExpectedSize) {
+    const std::string bytes = awkward_bytes();
+    // A wrong size stands for a file that grew or shrank after it was opened.
+    const std::optional<std::uint64_t> sizes[] = {
+        std::nullopt, 0u, 1u, bytes.size() - 1, bytes.size(), bytes.size() + 1, bytes.size() * 2,
+    };
+    for (const auto& size : sizes) {
+        for (const std::size_t piece : {999u, 65536u, 1000000u}) {
+            SCOPED_TRACE("expected size " + (size ? std::to_string(*size) : std::string("unknown")) +
+                         ", pieces of " + std::to_string(piece));
+            std::string out;
+            EXPECT_EQ(files::read_whole("in.json", size, in_pieces(bytes, piece), out), std::nullopt);
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
+TEST(ReadWhole, AReadThatBreaksOffFailsWithItsReason) {
+    int calls = 0;
+    // One byte arrives first, so the failure comes in the middle of the file.
+    const files::ReadSome breaks_off = [&calls](char* into, std::size_t,
+                                                std::size_t& got) -> std::optional<std::string> {
+        if (calls++ > 0) return "the disk is gone";
+        *into = 'x';
+        got = 1;
+        return std::nullopt;
+    };
+    std::string out;
+    const auto error = files::read_whole("in.json", 100u, breaks_off, out);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("the disk is gone"), std::string::npos) << *error;
+}
+
+TEST(SideFiles, NamesLieBesideTheTargetAndDoNotGrowWithItsName) {
+    const std::string longest(files::NAME_MAX_UNITS, 'n');
+    // A new attempt after a collision must not try the same name again.
+    EXPECT_NE(files::temp_name(0), files::temp_name(1));
+    // The next save has to find the backup an earlier one could not delete, but never another
+    // target's.
+    EXPECT_EQ(files::backup_name("take.json"), files::backup_name("take.json"));
+    EXPECT_NE(files::backup_name("take.json"), files::backup_name("take2.json"));
+    EXPECT_EQ(files::backup_name("a").size(), files::backup_name(longest).size());
+    for (const std::string& name : {files::temp_name(0), files::temp_name(1), files::backup_name(longest)}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), files::NAME_MAX_UNITS);
+        // With a separator in it the name would lead into another folder.
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    }
 }
 
 TEST(ReservedDevice, NamesWindowsKeepsForDevicesWhateverTheirCaseExtensionOrTrailingDotsAndSpaces) {
@@ -473,11 +644,32 @@
     EXPECT_FALSE(files.create_directories(text(dir / "file")));
 }
 
+TEST_F(StdFileSystemTest, JoinAndBaseNamePutANameIntoAFolderAndTakeItOutAgain) {
+    StdFileSystem files;
+    // The second folder is the same one, written with a separator at its end.
+    for (const std::string& folder : {text(dir), text(dir / "")}) {
+        for (const std::string& name : {std::string("take.json"), text(u8(u8"Aufnahme-ü-✓.json"))}) {
+            SCOPED_TRACE(folder + " and " + name);
+            const std::string joined = files.join(folder, name);
+            // Compared as paths, so that the kind and number of separators do not matter.
+            EXPECT_EQ(path_of(joined), dir / path_of(name));
+            EXPECT_EQ(files.base_name(joined), name);
+            // The joined text has to work as a target as it stands.
+            EXPECT_EQ(files.write_atomic(joined, name), std::nullopt);
+            EXPECT_EQ(slurp(dir / path_of(name)), name);
+        }
+    }
+    EXPECT_EQ(listing(dir).size(), 2u);
+    EXPECT_EQ(files.base_name("take.json"), "take.json");
+#ifndef _WIN32
+    // Only Windows separates folders with a backslash; elsewhere it is a letter like any other.
+    EXPECT_EQ(files.base_name("/r/a\\b.json"), "a\\b.json");
+#endif
+}
+
 TEST_F(StdFileSystemTest, DocumentsFolderIsAnExistingFolder) {
     StdFileSystem files;
-    // The folder comes back as UTF-8 in a plain string, so it is viewed as char8_t before it
-    // becomes a path.
-    EXPECT_TRUE(fs::is_directory(u8(reinterpret_cast<const char8_t*>(files.documents_folder().c_str()))));
+    EXPECT_TRUE(fs::is_directory(path_of(files.documents_folder())));
 }
 
 }  // namespace
